When the stack is in use, `tovrek_stack_state_text` serves the kept snapshot, or a single line if there is none. Neither mentions refusals recorded since, although the answer is given under the mutex that guards them, and those refusals are often what the host wants to know. The busy answer can also exceed the promised 16383 bytes, because its first line is longer than the one it replaces. The busy answer should include the recent refusals, redacted, and stay within the limit without cutting a line in two. With no such refusals and a text that fits, it should read as it does today.

The state text has two sources. When `try_lock` succeeds, a fresh body is built, and the refusals in the ring go into it through `facts.last_errors`. When it fails, the present branch has only `snapshot.text` to work with: it strips the kept first line, puts a new one in front and returns the rest as it was. If no snapshot exists, the host gets one sentence and nothing else.

That loses something the call could already tell. The ring of refusals is guarded by the diagnostics mutex, not the stack mutex, and `state_text_out` holds the diagnostics mutex in both branches. A host that asks while the stack is busy is probably looking into a problem, so a refusal recorded after the snapshot is exactly what it needs. The call can read it safely without waiting for the stack.

There is also a plain defect in the length. The header promises at most 16383 bytes including the first line, and the busy branch never checks this. For handle 7 at 1500 ms the replacement line is 82 bytes and the one it replaces is 46, so a snapshot of exactly 16383 bytes is served as 16419. A host that sized its buffer from the documented limit would then probably be refused for lack of room, and only when the stack is busy, which makes it hard to diagnose. Adding refusals without a bound would make this worse, so I treat both as one job.

I considered making the rest of the facts fresh as well, but the event and farewell counts live in the inner state, which may only be touched under the stack mutex. Waiting for that mutex would defeat the purpose of `try_lock`. The refusals are the useful part that is reachable, so the busy answer reads those and leaves the snapshot's other figures as they were kept.

To select refusals I compare `now_ms` with the snapshot's `taken_at`. A refusal is stamped with the last clock reading, so one recorded just after the snapshot can carry the same number. A strict comparison would drop it silently, so I keep entries at that reading or later and word the heading to match. The cost is that a refusal at exactly 1500 ms may appear both under the heading and in the snapshot, which is better than missing one. Without a snapshot there is no reading to compare with, so whatever the ring holds is listed under a different heading.

Redaction must not be skipped here. The fresh text is written through a redactor, and raw messages in the busy answer would expose what the other path hides. `diag::redact_log_line` already does this for log lines, and a `diag::Redactor` made from the stack's pseudonym key should give names the same pseudonyms as elsewhere. I pass only the message to it, because a long millisecond reading might otherwise be taken for a phone number.

Take handle 7, a snapshot kept at 1500 ms, and two refusals in the ring: one at 1200 ms, and a `WrongState` at 1520 ms with the message "the call has ended". Today the host gets the busy first line followed directly by the old body. With the new code the first line is followed by "refused at 1500 ms or later, read when asked:" and then an indented "1520 ms WrongState: the call has ended", assuming the redactor finds nothing to hide in that sentence. The old body comes after that, and the refusal at 1200 ms is not listed under the heading. If only the 1200 ms entry existed, `recent_refusals` would return an empty string and the answer would be the same as now.

The refusals go before the kept body, so if the text is too long it is the tail of the snapshot that goes first. The cut falls after the last newline within the first 16383 bytes, which keeps whole lines and so cannot split a UTF-8 character. The new first line always fits and ends in a newline, so that search always finds one. A text already within the limit is not touched, even if it has no final newline.

Tests should hold the stack mutex on another thread and check a later refusal, one at the snapshot's own reading, an earlier one that stays out, and the case with no snapshot. A snapshot filled to the limit should give at most 16383 bytes and end with a newline. A refusal message containing an address should come back redacted. The exact busy texts with an empty ring deserve a check too, since hosts may already match on them.

@@ -1,14 +1,19 @@
 /*
  * Builds a readable report on one stack and copies it into the caller's buffer. The export looks
  * the handle up and tries the stack mutex without waiting: if it gets it, the body is built fresh
- * and stored as the snapshot; if not, the stored snapshot is served under a new first line. The
- * diagnostics mutex guards the snapshot in both cases and is taken after the stack mutex.
+ * and stored as the snapshot; if not, the stored snapshot is served under a new first line and the
+ * refusals recorded since. The diagnostics mutex guards the snapshot and the refusals in both cases
+ * and is taken after the stack mutex.
  */
 #include "tovrek-ffi/handle/stack_state_text.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "tovrek-diag/redact/pseudonym.hpp"
+#include "tovrek-diag/redact/redact.hpp"
 #include "tovrek-ffi/runtime/frame.hpp"
 #include "tovrek-ffi/runtime/text_out.hpp"
 
@@ -31,6 +36,22 @@
   return facts;
 }
 
+// The refusals recorded at the reading `since` or later, or all the ring holds when it is none: a
+// heading and one line each, the messages redacted. Empty when there are none. A refusal at the
+// very reading of a snapshot may have come after it, so it is told again rather than lost.
+std::string recent_refusals(const LastErrorsRing& ring, std::optional<uint64_t> since, diag::Redactor& redactor) {
+  std::string lines;
+  for (const RefusalEntry& e : ring.entries()) {
+    if (since && e.now_ms < *since) continue;
+    // Only the message is redacted: a long reading could pass for a phone number.
+    lines += fmt::format("  {} ms {}: {}\n", e.now_ms, variant_name(static_cast<TovrekStatus>(e.status)),
+                         diag::redact_log_line(redactor, e.message));
+  }
+  if (lines.empty()) return lines;
+  if (!since) return "last refusals, read when asked:\n" + lines;
+  return fmt::format("refused at {} ms or later, read when asked:\n", *since) + lines;
+}
+
 }  // namespace
 
 std::string stack_state_text_body(const LastErrorsRing& ring, TovrekHandle handle, ApiStack& stack) {
@@ -47,8 +68,36 @@
 
 namespace {
 
+// The answer while the stack is in use, with only the diagnostics mutex held: a first line saying
+// so, the recent refusals, then the kept snapshot, at most kStateTextLimit bytes in all.
+std::string busy_state_text(TovrekHandle handle, ApiStack& stack) {
+  const StateTextSnapshot& snapshot = stack.snapshot();
+  std::string text;
+  std::string_view rest;
+  std::optional<uint64_t> since;
+  if (snapshot.text) {
+    // The kept first line says the stack was held, which is not true of this call, so it is cut
+    // together with its newline; a text with no newline is kept whole.
+    std::string_view kept = *snapshot.text;
+    size_t line_end = kept.find('\n');
+    rest = line_end == std::string_view::npos ? kept : kept.substr(line_end + 1);
+    since = snapshot.taken_at;
+    text = fmt::format("stack {} was in use when asked; this is the snapshot the last poll kept at {} ms\n", handle,
+                       snapshot.taken_at);
+  } else {
+    text = fmt::format("stack {} was in use when asked, and no poll has kept a snapshot yet\n", handle);
+  }
+  diag::Redactor redactor(stack.pseudonym_key());
+  text += recent_refusals(stack.last_errors(), since, redactor);
+  text += rest;
+  // For handle 7 at 1500 ms the new first line is 82 bytes and the one it replaces 46, so a full
+  // snapshot would come to 16419 even without refusals. The cut is made after a whole line.
+  if (text.size() > kStateTextLimit) text.resize(text.rfind('\n', kStateTextLimit - 1) + 1);
+  return text;
+}
+
 // With the stack free, a fresh text kept as the snapshot; else the last
-// poll's snapshot under a first line saying so.
+// poll's snapshot under a first line saying so, with the refusals since.
 Result<void, ApiError> state_text_out(TovrekHandle handle, char* buffer, size_t capacity, size_t* out_len) {
   std::string text;
   {
@@ -63,16 +112,8 @@
     if (guard) {
       text = stack_state_text_body(s->last_errors(), handle, *s);
       snapshot = StateTextSnapshot{s->clock().last_reading, text};
-    } else if (!snapshot.text) {
-      text = fmt::format("stack {} was in use when asked, and no poll has kept a snapshot yet\n", handle);
     } else {
-      std::string_view kept = *snapshot.text;
-      // The kept first line says the stack was held, which is not true of this call, so it is cut
-      // together with its newline; a text with no newline is kept whole.
-      size_t line_end = kept.find('\n');
-      std::string_view rest = line_end == std::string_view::npos ? kept : kept.substr(line_end + 1);
-      text = fmt::format("stack {} was in use when asked; this is the snapshot the last poll kept at {} ms\n{}", handle,
-                         snapshot.taken_at, rest);
+      text = busy_state_text(handle, *s);
     }
   }
   // The text is a local copy, so the caller's buffer is filled after both mutexes are released.
